A guide line in the roof editor can be snapped to only at its two ends. When it is drawn across an eave range, the places where it meets the range's outline, centre lines and 45-degree corner lines are visible but cannot be picked exactly, although these are the points one draws a guide line to find. A guide line should also list its meeting points with the lines of every stored eave range as snap points, marked like its ends. Its ends stay listed first, and a guide line that meets no range behaves as today.

The present guideLine does two things: it draws a dotted line between the two picked points when there is a canvas, and it passes those two points to YaneTenAdd. It never looks at the eave ranges already on the floor. A guide line laid across a range therefore shows the user several meeting points and lets later picks lock onto none of them, unless some other tool happens to have listed the same point.

The information for doing better is already at hand. rangeOf reads a stored range out of YaneWork and puts its sides in order, so left is never greater than right and top is never greater than bottom. Range also supplies the exact centre. All that is missing is a list of the lines belonging to a range and a way to cross two segments.

I put the work in guideLine rather than in the eave range tool because the guide line is the figure that asks the question. Guide lines are not kept in any table that I can use here, while ranges are. The order of work follows from that: a range has to be added first, and a guide line drawn afterwards meets it. The comment at the head of the helpers should say so, because someone could otherwise expect the reverse order to work too.

The lines to cross are the ones the user sees for a range: four sides of the outline, two centre lines and four 45-degree lines from the eave corners. I collect them in a small function, linesOf, which returns ten segments. Leaving out the corner lines would be shorter, but those are where the hips of a roof run, so their meeting points are probably among the most useful ones.

The corner lines need care because eaveRange draws them from the picked corners with the length d, while only the eave corners are stored. The existing comment settles the relation: for a 600 by 400 rectangle at (0,0) with e = 60, the first line runs from (-60,-60) to (460,460), which is 520 each way, the shorter eave side. So linesOf can take the smaller of the stored width and height as the run of each line. Since the same geometry then lives in two places, I leave a remark beside the drawing code that a change of length belongs in both.

That match holds for a rectangle whose first picked corner is the top left one. The ordering in rangeOf means linesOf always starts from properly ordered corners. Whether picks always arrive in that order before eaveRange runs is something I still have to check. The outline does not depend on it, because swapping the sides of a box leaves the same box.

For the crossing itself I use the usual cross products of the two directions. A determinant of zero means that the segments are parallel or that one of them has no length, and then there is no single point to list. This covers a guide line drawn along an eave: the eave gives nothing, but the two sides perpendicular to it still give the corners if the guide line reaches them. It also covers a guide line whose two picks coincide.

Both parameters must lie between 0 and 1, ends included. I include the ends on purpose, so that a guide line that stops exactly on an eave counts as meeting it. The resulting point is then the guide line's own end, which has just been listed, and the snap list drops a point that a lower slot already holds; the tests of YaneTenAdd rely on that behaviour. NokideCross-style strictness would be wrong here, because touching a line is a real meeting point for a guide line.

Rounding deserves one precaution. A range with an odd side has its centre line at a half unit, and whole takes halves to the even number. If I computed that coordinate along the guide line, a tiny floating-point error could push a half to the wrong side, and the point would land one unit beside the centre line as drawn. When the range's line is axis-parallel, crossingOf therefore returns that line's own coordinate unchanged. Only the other coordinate is computed along the guide line.

Take the 600 by 400 rectangle with e = 60, stored as (-60,-60) to (660,460), and a guide line from (100,-200) to (100,600). Today this lists (100,-200) and (100,600) and nothing more. With the change it also lists (100,-60) and (100,460) on the eaves, (100,200) on the horizontal centre line, and (100,100) and (100,300) on the two corner lines from the left. The vertical centre line at 300 is parallel, and the corner lines from the right stop at x = 140, so they add nothing.

If the same guide line runs only from (100,-200) to (100,-100), it stops above the eave at -60. Every candidate then falls outside the segment, and the list holds the two ends as it does today. With no range stored the loop does not run at all, so the drawing and the points are the same as before.

The count in DrawElemNext(2) must not be trusted as an index without a bound. The table takes kEaveRanges entries, which is 100, and eaveRange stores a range only up to that number while the counter may go higher. I take the smaller of the two values, so the loop reads stored entries only and cannot run into a subscript error.

The snap list has 100 slots, and more points fill it sooner. One guide line can meet at most two sides, two centre lines and four corner lines of a range, so eight points per range is the ceiling, and many of them coincide in practice. I keep the ends first, which preserves their present order in the list, and pass the new points through YaneTenAdd so they get the same marker colour. I do not draw anything beyond these markers, since the lines themselves are already on the canvas.

A test should pin the 600 by 400 example with its seven points in order, and the short guide line with only its two ends. It should also cover a guide line ending exactly on an eave, which must not list that end twice, and a range with an odd height, whose centre crossing must have the same y as the centre line's own listed ends. A run without a canvas should list the same points, because only the drawing depends on it.

@@ -1,9 +1,11 @@
 // Construction geometry of the roof editor: the snap-point list and its markers, the guide
-// line, the eave range of a rectangle with its centre and corner lines, the eave lines beside
-// a plan line, and the inner corners where two eave ranges cross. None of it is saved; the next
-// full redraw removes it.
+// line and the points where it meets the eave ranges, the eave range of a rectangle with its
+// centre and corner lines, the eave lines beside a plan line, and the inner corners where two
+// eave ranges cross. None of it is saved; the next full redraw removes it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "plan/roof_click.h"
@@ -19,6 +21,9 @@
 // second one on NokideCross compares it with the earlier ones. That step finds the newest range by
 // the counter in DrawElemNext(2), so counter and corners must be written first. Without a canvas
 // only the drawing is skipped; the points are still listed.
+//
+// A guide line is crossed with the ranges stored when it is drawn. Guide lines are not stored
+// themselves, so a range added later does not look back at them.
 constexpr int kSnapSlots = 100;
 constexpr int kEaveRanges = 100;
 
@@ -47,6 +52,32 @@
     r.DrawElemNext(1) = slot;
 }
 
+// A construction line from (x1, y1) to (x2, y2), not yet rounded.
+struct ConstructionLine {
+    double x1, y1, x2, y2;
+};
+
+// The point where line a meets line b, the ends of both included. Nothing when they miss each
+// other, when they are parallel, or when one of them has no length.
+std::optional<std::pair<double, double>> crossingOf(const ConstructionLine& a,
+                                                    const ConstructionLine& b) {
+    const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+    const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    const double det = ax * by - ay * bx;
+    if (det == 0) return std::nullopt;
+    // t and u are the shares of a and of b passed at the crossing, 0 at the first end and 1 at
+    // the second.
+    const double ox = b.x1 - a.x1, oy = b.y1 - a.y1;
+    const double t = (ox * by - oy * bx) / det;
+    const double u = (ox * ay - oy * ax) / det;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+    // An axis-parallel b gives its own coordinate unchanged. A centre line at a half unit is then
+    // rounded to the same side here as where it was drawn.
+    const double x = bx == 0 ? b.x1 : a.x1 + t * ax;
+    const double y = by == 0 ? b.y1 : a.y1 + t * ay;
+    return std::pair{x, y};
+}
+
 // An eave range with its exact centre and half sizes.
 struct Range {
     // Doubles keep the half units: a range from 0 to 5 has its centre at 2.5, and rounding waits
@@ -70,6 +101,29 @@
     return {double(left), double(top), double(right), double(bottom)};
 }
 
+// The lines eaveRange draws for a range: the outline, the two centre lines and the 45-degree
+// lines from the eave corners.
+std::array<ConstructionLine, 10> linesOf(const Range& g) {
+    // The corner lines run over the shorter eave side: 520 each way for a range from (-60,-60)
+    // to (660,460).
+    const double d = std::min(g.right - g.left, g.bottom - g.top);
+    return {{
+        // Outline: top, bottom, left, right.
+        {g.left, g.top, g.right, g.top},
+        {g.left, g.bottom, g.right, g.bottom},
+        {g.left, g.top, g.left, g.bottom},
+        {g.right, g.top, g.right, g.bottom},
+        // Centre lines.
+        {g.left, g.ym(), g.right, g.ym()},
+        {g.xm(), g.top, g.xm(), g.bottom},
+        // Corner lines.
+        {g.left, g.top, g.left + d, g.top + d},
+        {g.left, g.bottom, g.left + d, g.bottom - d},
+        {g.right, g.top, g.right - d, g.top + d},
+        {g.right, g.bottom, g.right - d, g.bottom - d},
+    }};
+}
+
 }  // namespace
 
 void RoofClick::YaneTenAdd(int x, int y) {
@@ -85,6 +139,20 @@
     if (app.canvas) LineDot(*app.canvas, PickX1, PickY1, PickX2, PickY2, 12);
     YaneTenAdd(PickX1, PickY1);
     YaneTenAdd(PickX2, PickY2);
+    // Then the points where the guide line meets the lines of the stored eave ranges. With a range
+    // from (-60,-60) to (660,460), a guide line down x = 100 across the whole range lists y = -60
+    // and 460 on the eaves, 200 on the centre line, and 100 and 300 on the corner lines.
+    const RoofWorkTables& r = s.Roof;
+    // The counter may have run past the ranges that were stored.
+    const int added = r.DrawElemNext(2);
+    const int stored = std::min(added, kEaveRanges);
+    const ConstructionLine guide{double(PickX1), double(PickY1), double(PickX2), double(PickY2)};
+    for (int k = 1; k <= stored; ++k) {
+        // A point met on several lines, or at an end of the guide line, is the same snap point;
+        // YaneTenAdd leaves out what is listed already.
+        for (const ConstructionLine& l : linesOf(rangeOf(r, k)))
+            if (const auto p = crossingOf(guide, l)) YaneTenAdd(whole(p->first), whole(p->second));
+    }
 }
 
 void RoofClick::eaveRange() {
@@ -113,7 +181,8 @@
     YaneSenTenAdd(X1, ym, X2, ym);
     if (c) LineDot(*c, xm, Y1, xm, Y2, 6);
     YaneSenTenAdd(xm, Y1, xm, Y2);
-    // Lines at 45 degrees from the eave corners over the shorter side.
+    // Lines at 45 degrees from the eave corners over the shorter side. linesOf works them out again
+    // from the stored range for the guide line, so a change of their length belongs there too.
     const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
     // The shorter side plus the overhang. For a 600 by 400 rectangle at (0,0) with e = 60, d is
     // 460, so the first line runs from (-60,-60) to (460,460), 520 each way like the shorter eave
